An offer kind that the request builder does not know still compiles today, and at run time it is refused with the text "host-based authentication is not supported", which is false for anything but a host-based offer. Please make a forgotten offer kind stop the build instead, and keep the present refusal for real host-based offers. The two public-key offers also each work out for themselves when the request names an algorithm. That rule should exist once, and the signed algorithm name should come from the request being built. Existing offers must produce the same requests as now.

The visitor in `makeUserAuthRequest` picks a branch by the type of the offer, and its last branch is a plain `else` that throws a protocol violation with the text "host-based authentication is not supported". The comment above that throw admits that any alternative added to the variant without its own branch would land there too. So the compiler accepts an incomplete visitor, and the mistake appears only when somebody makes such an offer. The error then names the wrong cause, which sends the reader looking for a host-based offer that does not exist.

The second weakness is in the two public-key branches. Each one calls `publicKeyAlgorithmFor`, compares the result with the key's prefix, and sets `known.algorithm` only when the two differ. The private-key branch does this through the `ownName` flag and the query branch through a direct comparison, and a comment has to say that both follow the same rule. A query and the signed request that may follow it for the same key ought to name the same algorithm, so this rule should not exist in two copies that can drift apart.

The private-key branch also carries the algorithm twice: the local `algorithm` goes into `UserAuthSignablePayload`, while the message gets its own optional field afterwards. The two agree today, but only because the code keeps them in step by hand. If they ever differed, the server would check the signature against a request other than the one that was signed, and a valid key would be rejected. I prefer to build the key part of the message first and take the name for the payload from it.

For this I add a file-local function, `knownKeyFor`, which takes the signing algorithms, the public key and the server's optional list. It returns a `Known` with no signature and with `algorithm` set only when the chosen name is not the key's prefix. The query branch needs exactly that value and then attaches its handler. The private-key branch needs the same value plus a signature, so it fills in `known.signature` as its last step. Both branches already work with the `Known` type, so no new structure is needed to carry the result.

In the private-key branch, `known.algorithmName()` supplies the payload's name. It returns the `algorithm` field when that is set and the key's prefix otherwise, and the message writer probably uses the same accessor, which would make it the right source. The choice between the two `sign` overloads now depends on whether `known.algorithm` is set, which is the same condition as `ownName` being false. I pass `o.privateKey.signatureAlgorithms()` to the helper; the `publicKeyAlgorithmFor` overload that takes a private key asks for the same list, so the choice does not change. That overload is declared in the header, so it stays for other code.

Take an RSA key whose prefix is "ssh-rsa" and whose algorithms are "rsa-sha2-512", "rsa-sha2-256" and "ssh-rsa", with a server that lists "rsa-sha2-256" and "rsa-sha2-512". The selection gives "rsa-sha2-512". Under the present lines `ownName` is false, the payload names "rsa-sha2-512", the two-argument `sign` runs with that name, and the field is set to it. Under the new lines `knownKeyFor` sets the field to "rsa-sha2-512", `algorithmName()` returns it for the payload, and the same `sign` overload gets the same name. A query for this key names "rsa-sha2-512" in both versions and has no signature.

Now take the same key with no server list. The selection gives the prefix "ssh-rsa", so `ownName` is true today, the payload names "ssh-rsa", `sign(payload)` is called and the field stays empty. In the new code the field is also left empty, `algorithmName()` falls back to "ssh-rsa", and `sign(payload)` is chosen again. A certificate follows the same path, because its selected name is always its own prefix. An error thrown while signing still leaves the function before any message is returned.

For the unknown offer kind, the host-based case gets a branch of its own with the same exception and the same text, and the final `else` holds only a `static_assert`. The condition cannot be a literal `false`, because compilers may reject that even in a branch that is never instantiated. I therefore use a small variable template, `hasRequestBranch`, which is false for every type but depends on the offer type, so the assertion fires only when an unhandled alternative reaches it. A run-time throw with a more general text would be the smaller step, but it would still let the omission ship.

The alternative I weighed is a set of overloads, one per offer kind, passed to `std::visit`. It would also fail to compile for a missing kind, but every branch would have to move, each overload that builds a request would need the username and the service handed to it, and the private-key one would need the session identifier as well. The existing chain is readable and only its last link is wrong. I also include `<memory>`, `<type_traits>`, `<utility>` and `<variant>` directly, since this code uses all four, and the opening comment gains a sentence about the compile-time check.

Tests should pin the results that must not move. For a key with several algorithms, a signed request and a query built with the same server list should give the same `algorithmName()`, and the signature should verify over a payload that names it. Without a server list, `algorithm` should be empty in both. A host-based offer should still throw `protocolViolation` with its present text. The compile-time check cannot be covered by an ordinary test that runs, but a successful build already shows that every current alternative has a branch.

@@ -2,7 +2,7 @@
  * Turns a delegate's offer into the request message to send. For the two key offers it first picks
  * the algorithm name; a private key then signs at once, while a query goes out unsigned with its
  * handler attached for later. The other offers are copied over as they are, except host-based,
- * which throws.
+ * which throws. A kind of offer that has no branch here does not compile.
  */
 #include "RendoSSH/UserAuthentication/UserAuthRequestBuilder.h"
 
@@ -10,6 +10,10 @@
 #include "RendoSSH/UserAuthentication/UserAuthSignablePayload.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace rendossh {
 
@@ -40,6 +44,27 @@
     return prefix;
 }
 
+namespace {
+
+// False for every type, but dependent on it, so a static_assert fires only once an offer kind
+// without a branch reaches it.
+template <class Offer> constexpr bool hasRequestBranch = false;
+
+// The key part of a request, still unsigned. `algorithm` is set only when it differs from the
+// key's own name, so an unset field stands for that name.
+SSHMessage::UserAuthRequestMessage::PublicKeyAuthType::Known
+knownKeyFor(const std::vector<std::string>& signatureAlgorithms, const RendoSSHPublicKey& publicKey,
+            const std::optional<std::vector<std::string>>& serverSignatureAlgorithms)
+{
+    SSHMessage::UserAuthRequestMessage::PublicKeyAuthType::Known known{publicKey, std::nullopt};
+    std::string algorithm = publicKeyAlgorithmFor(signatureAlgorithms, publicKey, serverSignatureAlgorithms);
+    if (algorithm != publicKey.keyPrefix())
+        known.algorithm = std::move(algorithm);
+    return known;
+}
+
+} // namespace
+
 SSHMessage::UserAuthRequestMessage
 makeUserAuthRequest(const RendoSSHUserAuthenticationOffer& offer, const ByteBuffer& sessionID,
                     const std::optional<std::vector<std::string>>& serverSignatureAlgorithms)
@@ -50,28 +75,20 @@
         [&](const auto& o) -> M {
             using O = std::decay_t<decltype(o)>;
             if constexpr (std::is_same_v<O, RendoSSHUserAuthenticationOffer::PrivateKey>) {
-                const std::string algorithm =
-                    publicKeyAlgorithmFor(o.privateKey, o.publicKey, serverSignatureAlgorithms);
-                const bool ownName = algorithm == o.publicKey.keyPrefix();
-                // The payload must name the same user, service, key and algorithm as the message
-                // built below, because the server checks the signature against the request it
-                // receives.
-                UserAuthSignablePayload payload(sessionID, offer.username, service, o.publicKey, algorithm);
-                auto signature = ownName ? o.privateKey.sign(payload)
-                                         : o.privateKey.sign(payload.bytes.readableBytesView(), algorithm);
-                // `algorithm` is set only when it differs from the key's own name, so an unset
-                // field stands for that name. The query branch follows the same rule.
-                M::PublicKeyAuthType::Known known{o.publicKey, signature};
-                if (!ownName)
-                    known.algorithm = algorithm;
+                auto known = knownKeyFor(o.privateKey.signatureAlgorithms(), o.publicKey,
+                                         serverSignatureAlgorithms);
+                // The payload must name the same user, service, key and algorithm as the message,
+                // because the server checks the signature against the request it receives. The
+                // algorithm is therefore read back from `known`.
+                UserAuthSignablePayload payload(sessionID, offer.username, service, o.publicKey,
+                                                known.algorithmName());
+                known.signature = known.algorithm
+                                      ? o.privateKey.sign(payload.bytes.readableBytesView(), *known.algorithm)
+                                      : o.privateKey.sign(payload);
                 return M{offer.username, service, M::PublicKeyAuthType{std::move(known)}};
             } else if constexpr (std::is_same_v<O, RendoSSHUserAuthenticationOffer::PublicKeyQuery>) {
-                const std::string algorithm =
-                    publicKeyAlgorithmFor(o.signatureAlgorithms, o.publicKey, serverSignatureAlgorithms);
-                // The missing signature is what makes this a query rather than a login attempt.
-                M::PublicKeyAuthType::Known known{o.publicKey, std::nullopt};
-                if (algorithm != o.publicKey.keyPrefix())
-                    known.algorithm = algorithm;
+                // The signature stays unset, which makes this a query rather than a login attempt.
+                auto known = knownKeyFor(o.signatureAlgorithms, o.publicKey, serverSignatureAlgorithms);
                 // The handler travels in a shared object, so copies of the message refer to the
                 // same one.
                 known.query = std::make_shared<PublicKeyQueryMethod>(o.onAccepted);
@@ -83,11 +100,12 @@
                          M::KeyboardInteractive{std::make_shared<KeyboardInteractiveMethod>(o.handler)}};
             } else if constexpr (std::is_same_v<O, RendoSSHUserAuthenticationOffer::None>) {
                 return M{offer.username, service, M::None{}};
-            } else {
-                // Host-based offers end up here at run time, and so would any alternative added to
-                // the variant without a branch above.
+            } else if constexpr (std::is_same_v<O, RendoSSHUserAuthenticationOffer::HostBased>) {
                 throw RendoSSHError::protocolViolation("userauth",
                                                        "host-based authentication is not supported");
+            } else {
+                // Reached only by an alternative added to the variant without a branch above.
+                static_assert(hasRequestBranch<O>, "this kind of offer needs a branch of its own");
             }
         },
         offer.offer);
